The two audio path benchmarks each carry their own copy of the code that starts the capture into a stream and of the consumer task that drains it. The copies have already drifted: one counts chunks, the other counts frames. Anyone who changes how the path is driven has to make the change twice, or the two figures stop being comparable. Both benchmarks should drive the capture and the consumer through the same code and measure progress in the same unit, frames. What one iteration means, and the benchmarks' names, must stay as they are.

Both benchmarks measure the same path: `AudioCapture` hands chunks to an `AsyncStream`, and a task on a `SerialExecutor` takes them out. To do that, each one spells out the same `capture.start` call, with `kFormat`, no device, a callback that yields into the continuation and a callback that stores the level in `lastLevel`. Each one also spells out its own consumer loop around `stream.next()`. The start call is identical in both functions, and the consumer loops differ in one statement.

That one statement is where the copies have drifted. `secondOfAudioThroughCapture` adds 1 to `consumed` for each chunk, while `secondOfAudioThroughPulseAudio` adds `chunk->buffer.frameLength()` to `frames`. For two chunks of 320 frames each, the first consumer's counter reads 2 and the second's reads 640. Neither is wrong on its own, because each benchmark waits for a target in its own unit. Still, the two consumers do slightly different work per chunk, and a reader has to compare the loops to find out whether that matters.

Frames are the unit to keep. The benchmark over a real record stream cannot count chunks reliably, because the server decides how many samples arrive in each buffer; its target is derived from `kFormat.sampleRate` for that reason. The benchmark with the direct session builds every buffer from `speechLike`, which holds `kFrames` samples, so it can state its target in frames exactly. Passing the unit to a shared consumer as a parameter would also work, but it would preserve a difference that serves no purpose.

I put the shared code in two free functions and not in one fixture object. `startCapture` makes the start call and returns the `TaskHandle`, and `countFrames` spawns the consumer and returns its handle. They have to stay separate because the benchmarks do different things between the two steps. The direct one runs the main executor until it is idle and calls `started.get()`. The other polls `started.isFinished()` through `waitUntil` and skips with an error when the record stream does not start. A single function covering both steps would need to know about both ways of waiting.

Lifetimes need some care, since both functions return while their tasks are still running. `startCapture` takes the continuation by value and moves it into the callback, so the callback owns its copy just as it does today. `lastLevel`, `stream` and `frames` are passed by reference and captured by reference, which binds the lambdas to the objects in the benchmark function and not to the helper's parameters. Those objects are declared in the same place as before, relative to the handles and the executor, so the order of destruction does not change. The body of the consumer lambda is kept alive by `spawn` until the task ends, so its captures stay valid across each `co_await`.

The direct benchmark's target has to change together with its counter. With `expected` raised by `kBuffersPerSecond` and a counter that adds frames, the wait would be over after the first chunk, and the iteration would stop waiting for the consumer. So `expected` grows by `kBuffersPerSecond * std::int64_t(kFrames)` per iteration. If the loop delivers two buffers of 320 frames, the present lines wait for `consumed` to reach 2 and the new ones wait for `frames` to reach 640. Both conditions become true at the same moment, when the last chunk has been taken. The cast keeps the arithmetic signed, like the counter it is compared with.

The measured cost should stay practically the same. The consumer in the direct benchmark now reads the frame length of a buffer it already holds, which is a plain accessor on `AudioBuffer`, and it still performs one atomic addition per chunk with release ordering. The acquire load in the waiting loop stays, so the pairing between the two threads is unchanged.

There is no separate test to add for a benchmark. What should be checked is that both benchmarks still finish: a wrong target in the direct one would show up either as an endless wait or as a time that no longer includes the consumer. The record stream benchmark keeps its own target and its failure message, so a machine without a working audio server is still reported as it is now.

@@ -79,6 +79,29 @@
     void openSoundSettings() override {}
 };
 
+// Starts `capture` on the default input, as a dictation does: its chunks go into the stream of
+// `continuation`, its levels into `lastLevel`.
+TaskHandle<void> startCapture(Executor& main, AudioCapture& capture,
+                              AsyncStream<AudioChunk>::Continuation continuation, std::atomic<float>& lastLevel)
+{
+    return spawn(main, capture.start(
+                           kFormat, std::nullopt,
+                           [c = std::move(continuation)](AudioChunk chunk) { c.yield(std::move(chunk)); },
+                           [&lastLevel](float level) { lastLevel.store(level, std::memory_order_relaxed); }));
+}
+
+// The consumer task: takes chunks on `executor` until `stream` ends, adding their frames to
+// `frames`.
+TaskHandle<void> countFrames(Executor& executor, AsyncStream<AudioChunk>& stream, std::atomic<std::int64_t>& frames)
+{
+    return spawn(executor, [&stream, &frames]() -> Task<void> {
+        while (auto chunk = co_await stream.next()) {
+            benchmark::DoNotOptimize(chunk->buffer.floatChannelData(0));
+            frames.fetch_add(chunk->buffer.frameLength(), std::memory_order_release);
+        }
+    });
+}
+
 void secondOfAudioThroughCapture(benchmark::State& state)
 {
     ManualExecutor main;
@@ -89,22 +112,14 @@
     AudioCapture capture(std::move(owned), hardware);
 
     auto [stream, continuation] = AsyncStream<AudioChunk>::make(BufferingPolicy::newest(64));
-    std::atomic<std::int64_t> consumed = 0;
+    std::atomic<std::int64_t> frames = 0;
     std::atomic<float> lastLevel = 0;
-    auto started = spawn(main, capture.start(
-                                   kFormat, std::nullopt,
-                                   [c = continuation](AudioChunk chunk) { c.yield(std::move(chunk)); },
-                                   [&lastLevel](float level) { lastLevel.store(level, std::memory_order_relaxed); }));
+    auto started = startCapture(main, capture, continuation, lastLevel);
     main.runUntilIdle();
     started.get();
 
     SerialExecutor consumerExecutor;
-    auto consumer = spawn(consumerExecutor, [&stream, &consumed]() -> Task<void> {
-        while (auto chunk = co_await stream.next()) {
-            benchmark::DoNotOptimize(chunk->buffer.floatChannelData(0));
-            consumed.fetch_add(1, std::memory_order_release);
-        }
-    });
+    auto consumer = countFrames(consumerExecutor, stream, frames);
 
     std::vector<float> speechLike(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i)
@@ -118,8 +133,8 @@
             // server's memory, then hand them on.
             session->onBuffer(AudioBuffer(kFormat, speechLike));
         }
-        expected += kBuffersPerSecond;
-        while (consumed.load(std::memory_order_acquire) < expected)
+        expected += kBuffersPerSecond * std::int64_t(kFrames);
+        while (frames.load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
     continuation.finish();
@@ -223,10 +238,7 @@
     auto [stream, continuation] = AsyncStream<AudioChunk>::make(BufferingPolicy::newest(64));
     std::atomic<std::int64_t> frames = 0;
     std::atomic<float> lastLevel = 0;
-    auto started = spawn(main, capture.start(
-                                   kFormat, std::nullopt,
-                                   [c = continuation](AudioChunk chunk) { c.yield(std::move(chunk)); },
-                                   [&lastLevel](float level) { lastLevel.store(level, std::memory_order_relaxed); }));
+    auto started = startCapture(main, capture, continuation, lastLevel);
     if (!waitUntil([&] { return started.isFinished(); })) {
         state.SkipWithError("the record stream did not start");
         return;
@@ -234,12 +246,7 @@
     started.get();
 
     SerialExecutor consumerExecutor;
-    auto consumer = spawn(consumerExecutor, [&stream, &frames]() -> Task<void> {
-        while (auto chunk = co_await stream.next()) {
-            benchmark::DoNotOptimize(chunk->buffer.floatChannelData(0));
-            frames.fetch_add(chunk->buffer.frameLength(), std::memory_order_release);
-        }
-    });
+    auto consumer = countFrames(consumerExecutor, stream, frames);
 
     const std::int64_t second = std::int64_t(kFormat.sampleRate);
     std::int64_t target = frames.load() + second;
